When a store is created, its data file gets its real name as soon as the engine reports that everything was written and synced. Nothing reads the file back first. If it lacks a valid format entry or a readable, empty journal, that shows only after it is the store's data file, and then later processes find it too.

Please make creation confirm, before the file gets its real name, that a fresh opening finds the current format version and an empty journal. If it does not, creation must fail with an error. A missing entry must count as damage, not as "not found".

The comment at the top states the purpose of this code: a data file is built under a temporary name, and it exists under its real name only once it is complete. In `create_data_file`, complete currently means that `write_new_data_file` returned 0. The next statement is the `renameat` to `data_name`, so the decision rests entirely on the return codes of the writing side.

Those codes say that each call succeeded, which is not the same as a file that a reader accepts. A mistake in how the entries are written, a file system that misbehaves, or a version entry that does not parse would all leave the error at 0. The file would then be renamed into place.

The rename makes such a fault permanent. Before it, a bad file is only a leftover, and the `unlinkat` at the start of `create_data_file` clears a leftover under `unfinished_name`. After it, the file is the store. The code that opens a store creates a data file only when opening reports `ENOENT`, so a bad file under the real name is never replaced by a fresh one. The last cheap moment to notice a fault is just before `renameat`.

So I put a check between the writing and the rename. `check_new_data_file` opens the temporary file a second time, looks for both first entries, closes the environment and returns an error if anything is wrong. `create_data_file` calls it only when writing succeeded, and the existing condition `error == 0` in front of `renameat` then does the rest.

I considered checking inside `write_new_data_file`, on the environment that is still open there. That would need less code, but the environment has just written the file and keeps its own state about it. A new environment has to start from the file's header, as the next user of the store does. I pass `MDB_NOLOCK | MDB_RDONLY` to `make_environment`: the first flag keeps the engine from making a lock file for the temporary name, and the second ensures that the check cannot alter what it checks.

For the format entry, `check_format_entry` opens the main tree, gets the value under the format name and gives it to `parse_checked_number`, which verifies the checksum. It then compares the number with `format_version`. The writer and the checker have to use exactly the same key, whose length leaves out the terminating null. I do not want that subtraction in two places, so both take the key from a small helper, `format_key`.

For the journal, `check_empty_journal` gets the environment's descriptor with `get_environment_info` and locates the ring with `find_journal`. It then asks `read_next_entry` for an entry at the first possible offset, right behind the `journal_header`. In a new store there is none, so here `MDB_NOTFOUND` is the good result and becomes 0. A return of 0 means that an entry was read where none can be, and becomes `MDB_CORRUPTED`. Other errors pass through unchanged.

Everywhere else in the check, `MDB_NOTFOUND` is bad news. If `mdb_get` finds no format entry, or `find_journal` finds no journal, the raw code would suggest to a caller that something merely does not exist yet. `check_first_entries` therefore turns it into `MDB_CORRUPTED` at its end. This does not clash with the empty ring, because `check_empty_journal` has already handled that case by then.

Two examples show the difference. Suppose the stored version is 1 with a correct checksum, while `format_version` is 2. Today `write_new_data_file` returns 0 and the file is renamed. With the check, `parse_checked_number` gives 0 and sets `version` to 1, the comparison fails, `create_data_file` holds `MDB_CORRUPTED` and `renameat` is not called. Now take a sound file: `version` is 2, `read_next_entry` gives `MDB_NOTFOUND`, the check returns 0 and the rename happens as it does today.

I considered two stronger checks and decided against them. Comparing the size of the ring with the size that was requested would tie this code to how `create_journal` lays out its value, which is that function's business. Copying the whole ring to scan it for entries would need a block as large as the journal, and a lack of memory could then fail a creation that works today. One read at the start of the ring is enough to show that the journal is there and begins without an entry.

The check has a limit. The second environment probably reads from the page cache, so it does not prove that the disk holds the right bytes. That remains the job of the sync before it. What it shows is that the file as the system presents it can be opened and has the contents that a new store needs.

The second opening also has to cope with a large journal, because `make_environment` sets a fixed map size that can be smaller than the file. The engine raises a map size that is below the committed size, and the store's usual opening of its data file goes through `make_environment` too, so this is no new situation. Closing the second environment closes a descriptor of the file, which would drop this process's locks on it, but a file under the temporary name should have none. The failure branch behind the rename already removes the temporary file; if that fails, the next creation does.

A test should create a store with the default journal and one with the largest, and see that both succeed and that no temporary file is left. The failing side needs a file that is altered between writing and checking, for instance by an interposed engine call that drops the format entry. It should then pin down that `create_data_file` returns `MDB_CORRUPTED`, not `MDB_NOTFOUND`, and that no file has the name `data_name`. Callers notice one thing: creation can now fail with errors from reading the new file back.

@@ -1,14 +1,17 @@
 /*
  * Builds a fresh data file under a temporary name, opened without the engine's lock file, and
- * renames it into place only after it is synced. The file then exists under its real name only
- * once it is complete. It starts with a format entry and an empty journal, and its map is sized
+ * renames it into place only after it is synced and read back. The file then exists under its real
+ * name only once it is complete and was found to hold what a new store starts with: a format entry
+ * and an empty journal. The map with which the file is built is sized
  * for both. make_environment opens each environment through a path that leads through the
  * directory's descriptor.
  */
 #include "platform/kvs/new_data_file.h"
 
+#include "platform/base/block.h"
 #include "platform/base/number.h"
 #include "platform/kvs/engine_transactions.h"
+#include "platform/kvs/environment_info.h"
 #include "platform/kvs/journal.h"
 #include "platform/kvs/open_files.h"
 #include "platform/kvs/record_value.h"
@@ -26,6 +29,13 @@
 constexpr char unfinished_name[] = "store.mdb.new";
 constexpr size_t first_map_size = 4 * 1024 * 1024;
 
+// The key of the format entry, for writing it and for reading it back.
+MDB_val format_key()
+{
+    // The name's length leaves out the terminating null.
+    return as_value(format_name, sizeof format_name - 1);
+}
+
 // Writes what a new store begins with: the version of its format, and an empty journal.
 [[nodiscard]] int write_first_entries(MDB_env *environment, uint64_t journal_size)
 {
@@ -34,8 +44,7 @@
     if (error != 0)
         return error;
     MDB_dbi main = 0;
-    // The name's length leaves out the terminating null.
-    MDB_val name = as_value(format_name, sizeof format_name - 1);
+    MDB_val name = format_key();
     const checked_number version = make_checked_number(name, format_version);
     MDB_val value = as_value(&version, sizeof version);
     if ((error = mdb_dbi_open(txn, nullptr, 0, &main)) == 0)
@@ -78,6 +87,67 @@
     return error;
 }
 
+// Returns 0 if the main tree has a sound format entry with the current version.
+[[nodiscard]] int check_format_entry(MDB_txn *txn)
+{
+    MDB_dbi main = 0;
+    int error = mdb_dbi_open(txn, nullptr, 0, &main);
+    if (error != 0)
+        return error;
+    MDB_val name = format_key();
+    MDB_val value = {};
+    uint32_t version = 0;
+    if ((error = mdb_get(txn, main, &name, &value)) != 0 ||
+        (error = parse_checked_number(name, value, &version)) != 0)
+        return error;
+    return version == format_version ? 0 : MDB_CORRUPTED;
+}
+
+// Returns 0 if there is a journal whose ring begins without an entry.
+[[nodiscard]] int check_empty_journal(MDB_env *environment, MDB_txn *txn)
+{
+    environment_info info;
+    int error = get_environment_info(environment, &info);
+    if (error != 0)
+        return error;
+    journal_area area;
+    if ((error = find_journal(txn, info, &area)) != 0)
+        return error;
+    // The first entry would lie right behind the header of the ring.
+    journal_end end;
+    end.offset = sizeof(journal_header);
+    block<unsigned char> entry;
+    error = read_next_entry(info.fd, area, &end, &entry);
+    if (error == MDB_NOTFOUND)
+        return 0;
+    return error == 0 ? MDB_CORRUPTED : error;
+}
+
+[[nodiscard]] int check_first_entries(MDB_env *environment)
+{
+    MDB_txn *txn = nullptr;
+    int error = mdb_txn_begin(environment, nullptr, MDB_RDONLY, &txn);
+    if (error != 0)
+        return error;
+    if ((error = check_format_entry(txn)) == 0)
+        error = check_empty_journal(environment, txn);
+    mdb_txn_abort(txn);
+    // In a new file a missing entry is damage.
+    return error == MDB_NOTFOUND ? MDB_CORRUPTED : error;
+}
+
+// Reads the first entries back through a new environment, which knows only what is in the file.
+[[nodiscard]] int check_new_data_file(int dir)
+{
+    MDB_env *environment = nullptr;
+    int error = make_environment(dir, unfinished_name, MDB_NOLOCK | MDB_RDONLY, &environment);
+    if (error != 0)
+        return error;
+    error = check_first_entries(environment);
+    mdb_env_close(environment);
+    return error;
+}
+
 } // namespace
 
 // The engine opens by path only. This path leads through the descriptor, so it stays right when the
@@ -107,6 +177,9 @@
     if (unlinkat(dir, unfinished_name, 0) != 0 && errno != ENOENT)
         return errno;
     int error = write_new_data_file(dir);
+    // Once renamed, a bad file would be taken for the store and never be made anew.
+    if (error == 0)
+        error = check_new_data_file(dir);
     if (error == 0 && renameat(dir, unfinished_name, dir, data_name) != 0)
         error = errno;
     if (error != 0) {
